A touch that starts and ends between two BeginFrame calls shows up in Touches() only as Ended (or Canceled), so code waiting for Began misses a quick tap. Began is also lost when the finger moves in the frame it lands, and an end is lost when the same finger lands again in that frame. Readers should see both the start and the end of a touch in these cases, as they already do for a pointer press and release. It is fine if the later event, and whatever was queued behind it, arrives a frame later.

A Touch carries one phase, and BeginFrame applies every queued Touch event for a finger to the same entry in realTouches_. When the entry already exists, the change in position is added to the delta and the event's phase simply replaces the old one. The last event of the frame therefore decides what readers see. That is right for several moves in a row, but it is wrong when the overwritten phase is Began, Ended or Canceled, because those are reported for one frame and have no second chance.

Take finger 3 with Began at {5, 5} and Ended at {5, 7}, both queued before one BeginFrame. Today the first event creates the entry, and the second changes it to position {5, 7}, delta {0, 2} and phase Ended. The next call erases it, so no frame ever reports Began. A milder form of the same loss is Began at {10, 0} followed by Moved at {14, 0}: the frame reports Moved with delta {4, 0}, and the start is gone although the finger is still down. The reverse order fails too. If a held finger ends and lands again within one frame, the phase reads Began, the end vanishes, and the delta includes the jump from the old contact to the new one.

The pointer already has an answer to this. The loop remembers that it applied a press and stops at a PointerUp, leaving it and everything behind it in the queue for the next frame. I want the same treatment for fingers, since it keeps the order of events and needs no extra storage. Reporting two Touch entries for one finger in the same frame would be the alternative, but readers who look a touch up by fingerId would then have to cope with duplicates, and TouchCount() would count one finger twice.

A single boolean like sawPress is not enough, because several fingers can be in different states. The entry itself holds what I need, though. At the start of the frame the ended touches are erased and the others become Stationary, so a Began, Ended or Canceled found during the loop was put there in this frame. I can compare the finger's current phase with the phase of the event at the front: an end after Began has to wait, and so does Began after an end. The test for an end is the one the erase step already makes, so a small shared helper keeps the two in agreement.

Moves need a different rule. Holding back a Moved that follows Began would delay the position for no benefit, so I apply its position and delta at once and leave the phase at Began. With the earlier values, the frame reports Began at {14, 0} with delta {4, 0}. The quick tap by finger 3 becomes Began at {5, 5} in the first frame and Ended at {5, 7} with delta {0, 2} in the second.

Waiting can't get stuck. In the next frame a finger that had begun is Stationary, so its end applies, and a finger that had ended is no longer in the list, so its new Began creates a fresh entry with zero delta. Two quick taps by one finger therefore take four frames: Began, Ended, Began, Ended. The pointer manages Down, Up, Down, Up in three because its press and release are separate flags that can both be set in one frame.

The visible cost is latency. An event queued behind a waiting touch, such as a KeyDown or a scroll, also moves to the next frame. I accept that, because letting it overtake the touch would break the order that the pointer case takes care to preserve. A Moved or an Ended for an unknown finger keeps its present result, since neither rule matches it.

Tests should pin down the tap across two frames plus its disappearance in the third, the same with Canceled, and the Began that survives a move with its delta intact. I would also check a held finger that ends and lands again, expecting the end first and then a Began with zero delta. One more case should queue a key behind a quick tap and expect it together with the Ended.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool IsEnd(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// A Touch has room for one phase, so one frame can't show both the start and the end of a contact.
+// `current` is the finger's phase so far in this frame, `next` that of the event to be applied.
+bool WouldHidePhase(TouchPhase current, TouchPhase next) {
+    if (current == TouchPhase::Began) return IsEnd(next);
+    return IsEnd(current) && next == TouchPhase::Began;
+}
+
+}  // namespace
 
 Input::Event Input::MakeEvent(Kind kind, glm::vec2 position) {
     Event e;
@@ -51,9 +66,7 @@
     keysPressed_.clear();
     keysReleased_.clear();
     // Touches that ended last frame go; the rest become stationary until moved.
-    std::erase_if(realTouches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(realTouches_, [](const Touch& t) { return IsEnd(t.phase); });
     for (auto& t : realTouches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
@@ -61,11 +74,22 @@
 
     // A press and its release in one frame are both seen: the release waits a frame.
     bool sawPress = false;
+    const auto findTouch = [this](int finger) {
+        return std::find_if(realTouches_.begin(), realTouches_.end(),
+                            [finger](const Touch& t) { return t.fingerId == finger; });
+    };
     while (!queue_.empty()) {
         Event& e = queue_.front();
         // Everything behind the release waits too, which keeps the order. Down, Up, Down, Up takes
         // three frames: Down; then Up and Down; then the last Up.
         if (e.kind == Kind::PointerUp && sawPress) break;
+        // Likewise for each finger, but two quick taps take four frames, as an end and the next
+        // start can't share one. All phases were reset above, so a Began or an end found here
+        // belongs to this frame.
+        if (e.kind == Kind::Touch) {
+            const auto it = findTouch(e.finger);
+            if (it != realTouches_.end() && WouldHidePhase(it->phase, e.phase)) break;
+        }
         switch (e.kind) {
             case Kind::PointerDown:
                 pointer_ = e.position;
@@ -79,8 +103,7 @@
                 pointerHeld_ = false;
                 break;
             case Kind::Touch: {
-                auto it = std::find_if(realTouches_.begin(), realTouches_.end(),
-                                       [&](const Touch& t) { return t.fingerId == e.finger; });
+                auto it = findTouch(e.finger);
                 if (it == realTouches_.end()) {
                     Touch t;
                     t.fingerId = e.finger;
@@ -91,7 +114,8 @@
                     // Sums several moves in one frame: x going 10, 14, 20 gives 4 + 6 = 10.
                     it->deltaPosition += e.position - it->position;
                     it->position = e.position;
-                    it->phase = e.phase;
+                    // A move in the frame of the start shifts the touch but leaves it Began.
+                    if (it->phase != TouchPhase::Began) it->phase = e.phase;
                 }
                 break;
             }
